When a .docx or .odt entry holds malformed markup, the error passes on only the parser's first message, or "no root element". It does not say which entry was being read or where in it the parser stood. The refusal of an overlong text run names the entry, but not the place. Such markup is usually one very long line, so the damage is hard to find. Both errors should also name the elements open at that point and how many elements had started, and the malformed one should name its entry. The present wording should stay at the front, and the additions should stay short even for hostile markup.

When parsing ends with wellFormed at 0, or without a root element, readEntry throws a malformedXml error. Its detail is either sax.firstError() or the fixed text "no root element". The first error is whatever structuredError kept: the message of the first libxml2 error at level XML_ERR_ERROR or above, with trailing newlines removed. Nothing in that detail names the entry, even though SaxBody holds its name in entryName_.

This matters because one document is read through several entries. The .docx reader reads definitions, the document entry and further named entries, and each goes through the same code. A message about a mismatched tag could come from any of them. The refusal of a long text run is better, because it names the entry and the limit. However, in a large document it still leaves the person to search for the run.

The obvious answer is the line number that libxml2 attaches to its errors. I decide against it, because word processors commonly write a whole entry as one or two lines, so the number would nearly always be the same. A column or byte offset is no better. The parser reads markup from which surplus attributes may already have been dropped, so an offset into that stream need not match the entry in the archive.

What does survive the filtering is the element structure. I therefore describe the place by the elements open at the error, outermost first, and by the number of elements started so far. The path tells what kind of content is damaged, for instance a run inside a table cell. The count separates one paragraph from thousands with the same path, and anyone can reproduce it by counting start tags.

For the path I could keep a stack of names in SaxBody, pushed in startElement and popped in endElement. That would copy a name for every element of every document, for the sake of a message that is rarely needed. libxml2 already keeps the names of the open elements in nameTab, with their number in nameNr, because it needs them to match end tags. SaxBody has the parser in parser_, so a private place() can read them when a message is wanted. The count is the only thing kept per element, and it is a single increment beside sawRoot_ = true.

The time at which the place is taken matters. structuredError keeps the first error, but an error at that level need not end the parse: a namespace error, for example, lets libxml2 carry on. If I worked out the place at the final throw, the message could pair the first error with the position of a later one. So errorPlace_ is set in the same branch that sets the message, and the two always belong together.

Take an entry named word/document.xml whose markup is a document element holding body, which holds p, where the end tag of p is missing and body's end tag comes next. Under the present lines the detail is only libxml2's mismatch message. Under the new lines the same message comes first, followed by " (in word/document.xml, inside document/body/p, elements started: 3)". The element p is still in nameTab then, because libxml2 reports the mismatch before it drops the name.

The names come from the document, so their size needs a bound. place() shows at most eight elements, the innermost ones, and puts ".../" in front when outer ones are left out. With ten open elements named a to j, the path is ".../c/d/e/f/g/h/i/j". A name longer than 64 bytes is replaced by "..." as a whole. Cutting it at 64 bytes could split a multi-byte UTF-8 character and leave invalid text in a log line.

An error can also come when no element is open: before the root has been read, or after it has closed. Then place() says "outside any element", and the count tells the two apart, since it is 0 in the first case and at least 1 in the second. An error inside the root's own start tag probably falls under the first, because startElement has not been called for it yet. place() also treats a null parser_ as having no open elements, so an error raised before setParser cannot dereference it.

If error_ is empty at the final throw, there is no recorded place to give. The detail then stays "no root element" and gains only the entry name, as in "no root element (in word/document.xml)". I move this choice into malformedDetail(), which takes over from firstError(). SaxBody is local to this source file and the final throw is where that accessor is used, so no caller outside is affected.

For the long text run, the existing sentence stays as it is up to "may hold", and the place follows in parentheses. That code already runs inside a callback, so place() can be called directly, and the entry name is not repeated because the sentence already has it. The error kinds, the limit and the conditions under which either error is thrown do not change. Code that branches on kind() gets what it gets today. A caller that leads its own log line with the entry name will now show that name twice for malformed markup, which I accept, since the error must also make sense alone.

Tests should pin the mismatched p example, checking the kind, the entry name, the path and the count of 3. A second should nest more than eight elements and expect the leading ".../". A third should use an element name over 64 bytes and expect that name to be absent. A further case should combine a recoverable namespace error with a later fatal one, and check that the place is that of the first. Any existing test that compares the full text of a malformed-markup error still has to be checked, although one that looks for the old wording at its old position keeps passing.

@@ -85,7 +85,15 @@
     void setParser(xmlParserCtxt* parser) { parser_ = parser; }
     bool sawRoot() const { return sawRoot_; }
     bool stopped() const { return stopped_; }
-    const std::string& firstError() const { return error_; }
+
+    // What is wrong with malformed markup, and where: the parser's first error, or, when it
+    // reported none, that the entry has no root element.
+    std::string malformedDetail() const {
+        if (error_.empty()) {
+            return "no root element (in " + std::string(entryName_) + ")";
+        }
+        return error_ + " (in " + std::string(entryName_) + ", " + errorPlace_ + ")";
+    }
 
     // Throws what a callback kept.
     void rethrow() const {
@@ -119,6 +127,32 @@
         }
     }
 
+    // Where in the entry the parser stands, for the message of an error: the elements open
+    // there, outermost first, and how many were started up to there. A line number would say
+    // little, as word processors write an entry as one line or two, and an offset would not
+    // count the attributes dropped before the parser. The names are the document's own, so
+    // only the innermost few are shown, and an overlong one is left out.
+    std::string place() const {
+        constexpr int kMaxShownElements = 8;
+        constexpr std::size_t kMaxShownNameBytes = 64;
+        // The parser keeps the names of the open elements to match their end tags.
+        const int openCount = parser_ != nullptr ? parser_->nameNr : 0;
+        std::string where = "outside any element";
+        if (openCount > 0) {
+            const int first = std::max(openCount - kMaxShownElements, 0);
+            where = first > 0 ? "inside .../" : "inside ";
+            for (int i = first; i < openCount; ++i) {
+                if (i > first) {
+                    where += '/';
+                }
+                const std::string_view name = view(parser_->nameTab[i]);
+                // Left out whole: a cut could split a character.
+                where += name.size() > kMaxShownNameBytes ? std::string_view("...") : name;
+            }
+        }
+        return where + ", elements started: " + std::to_string(started_);
+    }
+
     void refuse(Case kind, const std::string& detail) {
         throw WordProcessorReaderError(kind, detail);
     }
@@ -129,6 +163,7 @@
         auto& sax = self(context);
         sax.guarded([&] {
             sax.sawRoot_ = true;
+            ++sax.started_;
             // The bound before the parser passes no more than this; an element past it means
             // the two read the markup differently, and the document is not read on.
             if (static_cast<std::size_t>(attributeCount) > kMaxAttributes) {
@@ -160,7 +195,8 @@
                 sax.refuse(Case::entryTooLarge, "a text run of " + std::string(sax.entryName_) +
                                                     " is longer than " +
                                                     std::to_string(kMaxTextRunBytes) +
-                                                    " bytes, the most one run may hold");
+                                                    " bytes, the most one run may hold (" +
+                                                    sax.place() + ")");
             }
             sax.body_.characters(std::string_view(reinterpret_cast<const char*>(text),
                                                   static_cast<std::size_t>(std::max(length, 0))),
@@ -194,9 +230,12 @@
     }
 
     static void structuredError(void* context, xmlErrorPtr error) {
-        auto& message = self(context).error_;
+        auto& sax = self(context);
+        auto& message = sax.error_;
         if (message.empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
             message = error->message != nullptr ? error->message : "malformed";
+            // Taken now: the parser reads on after some errors, and the place moves with it.
+            sax.errorPlace_ = sax.place();
             while (!message.empty() && message.back() == '\n') {
                 message.pop_back();
             }
@@ -212,7 +251,11 @@
     std::size_t runBytes_ = 0;
     bool sawRoot_ = false;
     bool stopped_ = false;
+    // The elements started so far.
+    std::size_t started_ = 0;
+    // The parser's first error, and where it stood then.
     std::string error_;
+    std::string errorPlace_;
     std::exception_ptr failure_;
 };
 
@@ -305,8 +348,7 @@
                       std::string(entryName) + " were not read (no text is in attributes)");
     }
     if (parser->wellFormed == 0 || !sax.sawRoot()) {
-        throw WordProcessorReaderError(
-            Case::malformedXml, sax.firstError().empty() ? "no root element" : sax.firstError());
+        throw WordProcessorReaderError(Case::malformedXml, sax.malformedDetail());
     }
 }
 
